The benchmark prints the thread's CPU time for a press on "Avanti", but its bare Qt baseline has only wall-clock figures. On a busy machine those figures include time spent waiting for a core, so the two sides cannot be compared on the work they do. Print the median and 99th percentile of the baseline's CPU time too, and keep the existing output lines as they are.

The report compares a press in the exercise window with the same press on a bare QPushButton and QLabel. For the window, main prints the median and the 99th percentile of the thread's CPU time as well as the wall-clock figures. For bare Qt, tempiNudi returns one vector of wall-clock times, so the two "riga|" lines are the only place where the baseline appears. When another process competes for the core, both wall-clock columns grow by an amount that has nothing to do with painting a label. The CPU figure that would remain meaningful then has no counterpart to be read against.

The cause is simply that the loop in tempiNudi keeps the result of cronometro.millisecondi and takes no CPU reading around it. Suppose one bare press uses 0.2 ms of the thread and waits 5 ms for a core. Today the loop stores about 5.2 and the 0.2 is lost. With the new loop, about 5.2 goes into orologio and 0.2 goes into cpu. With 1000 operations the baseline therefore yields 1000 CPU values beside its 1000 wall-clock values, where today it yields none of the former.

I take the readings with cpuMs, immediately before and after the call to millisecondi. That matches how the window's figure is probably taken, and it keeps both clock readings outside the interval that millisecondi times, so the wall-clock values keep their meaning. Running a second series of bare presses just for CPU time would be possible, but then the two figures would describe different presses. A small struct, Tempi, returns both series together. I prefer it to an output parameter, because two vectors of double that are passed around separately are easy to swap by mistake.

The new figures go into a plain sentence, worded like the existing CPU line, and not into a third "riga|" line. Those lines have a fixed set of fields and are probably collected by a script, so a new one could turn up as an unexpected row in a table. Both existing "riga|" lines keep their text, their fields and their order, and only the source of the baseline values changes from nudi to nudi.orologio. The new sentence comes after the baseline has run and before the "riga|" lines. Anything that reads the whole output will see one more line there.

The operation count is at least 1, so percentile never receives an empty vector from the new series. This is a benchmark, so I would not fix any timing in a test. A useful check is a run with an argument of 1. It should print both CPU sentences and both "riga|" lines, and the new sentence should show the same number for the median and the 99th percentile, because there is only one value to choose from.

@@ -79,9 +79,17 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// The times of a series of presses, in milliseconds: one value per press in
+// each list, the wall-clock time and the CPU time of the thread.
+struct Tempi
+{
+    std::vector<double> orologio;
+    std::vector<double> cpu;
+};
+
 // The same on bare Qt: a push button whose press writes the next number into
 // a label, timed until the label is painted.
-std::vector<double> tempiNudi(int volte)
+Tempi tempiNudi(int volte)
 {
     QWidget finestra;
     auto *pulsante = new QPushButton(QStringLiteral("Avanti"), &finestra);
@@ -94,9 +102,12 @@
     FinoAlDisegno cronometro(etichetta);
     finestra.showMaximized();
     QCoreApplication::processEvents();
-    std::vector<double> tempi;
-    for (int i = 0; i < volte; ++i)
-        tempi.push_back(cronometro.millisecondi([pulsante] { premi(pulsante); }));
+    Tempi tempi;
+    for (int i = 0; i < volte; ++i) {
+        const double inizioCpu = cpuMs();
+        tempi.orologio.push_back(cronometro.millisecondi([pulsante] { premi(pulsante); }));
+        tempi.cpu.push_back(cpuMs() - inizioCpu);
+    }
     return tempi;
 }
 
@@ -135,10 +146,12 @@
     std::printf("Avanti -> next operation painted, CPU time of the thread: median %.3f ms, 99th percentile %.3f ms\n",
                 percentile(cpu, 0.5), percentile(cpu, 0.99));
     Finestre::istanza().scarica(nomi::FrmOperativo);
-    const std::vector<double> nudi = tempiNudi(operazioni);
+    const Tempi nudi = tempiNudi(operazioni);
+    std::printf("Bare Qt press -> label painted, CPU time of the thread: median %.3f ms, 99th percentile %.3f ms\n",
+                percentile(nudi.cpu, 0.5), percentile(nudi.cpu, 0.99));
     std::printf("riga|Avanti to next operation painted, median of %d, ms|%.3f|%.3f|\n", operazioni,
-                percentile(tempi, 0.5), percentile(nudi, 0.5));
+                percentile(tempi, 0.5), percentile(nudi.orologio, 0.5));
     std::printf("riga|Avanti to next operation painted, 99th percentile, ms|%.3f|%.3f|16\n",
-                percentile(tempi, 0.99), percentile(nudi, 0.99));
+                percentile(tempi, 0.99), percentile(nudi.orologio, 0.99));
     return 0;
 }
